Oracle lets a dotted name carry double quotes around any part and blanks or comments around its dots. The translator recognises schema, sequence, routine and package variable names only when the first part is unquoted and the dots stand tight. So "ZAVRA"."CLIENTES" or ZAVRA . CLIENTES reaches SQLite as an unknown database, and a block calling ZAVRA."PKG_X".P is refused.

Such spellings should translate exactly like the plain one, in single statements and in blocks. Quoted parts keep their case for the lookup, and a quoted name standing alone stays as written. An unknown quoted PKG_ name should now be reported as an unknown routine or variable.

The Rewriter resolves names while it walks the tokens. In the present loop a token that is not `Tok::Ident` is, apart from binds and `/`, appended as it stands, and only an unquoted identifier starts the gathering of a dotted chain. Inside the chain a `Tok::QuotedIdent` is accepted, but only from the second part on, and each dot has to be the very next token. Oracle has neither restriction, so equivalent spellings of one name take different paths here.

Take `SELECT NOME FROM "ZAVRA"."CLIENTES"`. Today the first quoted token goes straight out, then the dot, then the second quoted token, and the text reaches SQLite unchanged. SQLite reads the first part as the name of an attached database and fails. The stored table is really called `ZAVRA.CLIENTES`, as `storedTableName` spells it, so the right output is the single quoted name `"ZAVRA.CLIENTES"`. With the new lines the chain starts at the quoted token, has the lookup parts `ZAVRA` and `CLIENTES`, and follows the same route as the unquoted spelling.

Quotes in the middle of a name go wrong in another way. `rewriteChain` builds `upper` by upper-casing the written text, quotes included. For `ZAVRA."SEQ_X".NEXTVAL` the sequence name therefore becomes `ZAVRA."SEQ_X"`, and the output asks `ora_nextval` for a sequence whose name contains quote characters. The same joined string goes to `m_catalog.isRoutine`, which expects plain dotted names such as `ZAVRA.PKG_ZAVRA.GET_EMPRESA`, so a routine with a quoted package part is not recognised either.

Blocks have their own copy of the gathering loop, and it is stricter still: it accepts only `Tok::Ident` parts. For `BEGIN ZAVRA . PKG_X . P(1); END;` the loop stops after the first part, so `target` is just `ZAVRA` and the block is refused with "Unknown server routine ZAVRA". That message points at the wrong thing. A statement that begins with a quoted part leaves `target` empty and ends in "Unsupported statement in block".

I could loosen both loops where they stand, but they would then have to agree on quotes, blanks and case in two places. Agreement matters because the block code decides whether a routine exists, and the Rewriter then has to turn the same text into the function name. So I put the reading into one helper, `readNameChain`, which both use. It returns the parts as written, the parts as the catalog spells them, and the index of the first token behind the name.

The helper looks for the next dot with `nextSig`, and for the part behind that dot in the same way, so blanks and comments are skipped on both sides. If what follows the dot is not a name, as in `t.*`, the chain ends before the dot and the loop carries on with the dot as an ordinary token. Trailing blanks are not swallowed either, because `end` is the index right behind the last part.

Case needs some care. An unquoted part is upper-cased for the lookup, while a quoted part loses its quotes but keeps its case, which is Oracle's rule. So `"zavra".T` is not taken for the schema, and `"ZAVRA".T` is. The comment on the schema set says that callers must upper-case a name before looking it up. That now holds for unquoted names only, so the comment has to say so.

A quoted part can also contain a dot of its own. If I stripped the quotes from `"PKG_X.GET"` and joined the parts, two parts could pass for three in a catalog lookup. `lookupName` therefore leaves the quotes on such a part, and the joined string matches no plain catalog name. `unquote` still yields the bare text wherever a stored table name is built from the written part, so I move it in front of the class rather than drop it.

A quoted name on its own must not change. `"SYSDATE"` or `"USER"` is a column or an alias, and turning it into a function call would alter the meaning of the statement. `loneQuoted` catches this case, and the loop appends the token as it does now. In a block the same test leaves `target` empty for a lone quoted name. It is still refused as an unsupported statement, which is right, because the Rewriter would not turn it into a call.

`NEXTVAL` and `CURRVAL` need a similar distinction. `t."NEXTVAL"` names a column, and today it is safe only because the quotes remain in the compared text. With the quotes gone from the lookup parts I have to compare the last part as written, upper-cased. The quotes then still prevent a match, while `ZAVRA."SEQ_X".NEXTVAL` becomes `ora_nextval('ZAVRA.SEQ_X')`.

A name that matches none of the tests has to go out as it was written. The present tail rebuilds it from the parts with bare dots, which would now lose blanks and comments between them. Returning the slice of input tokens from `at` to `chain.end` is shorter and keeps them. For a tightly written name such as `a.b` the resulting text is the same as today. Where a name is resolved, a comment between its parts disappears along with the old spelling, which does no harm.

Some behaviour changes on purpose. A quoted package part such as `ZAVRA."PKG_X".GET` that the catalog does not know probably now gets the unknown routine error instead of being treated as a table, because the prefix test sees the name without its quotes. Error texts that include the dotted name show it without quotes as well. A quoted table alias that equals a schema name is now read as the schema when it qualifies a column, just as the unquoted alias probably is already.

One dependency still has to be checked. `OracleForms` runs before the Rewriter, and its output is still Oracle text, so quoted and spaced names should arrive intact. Whether it derives column types for tables written that way is a separate matter, and I do not touch it here. The existing comment that uses `"X".T` as the example of a tail behind a dot also becomes false, since that name is now one chain, so I replace the example with a name behind a call.

Tests should pin the equivalence directly: `"ZAVRA"."CLIENTES"`, `ZAVRA . CLIENTES` and the plain form give the same SQL, and the quoted sequence gives `ora_nextval('ZAVRA.SEQ_X')`. With a catalog that knows `ZAVRA.PKG_X.P`, the spaced call in a block should yield `SELECT ora_ZAVRA__PKG_X__P(1)`. The negative cases matter as much: a lone `"SYSDATE"`, `t."NEXTVAL"`, `"zavra".T` and a non-schema name with a comment around its dot should all come out unchanged.

@@ -5,7 +5,8 @@
  * which reshapes clauses, then through Rewriter, which respells names, binds and divisions; the
  * order matters, because OracleForms reads Oracle names and Rewriter refuses leftovers. One
  * Rewriter serves the whole translation, so a bind name keeps its slot number across the steps of
- * a block.
+ * a block. Rewriter and the block parser both read dotted names through readNameChain(), so they
+ * agree on what a name with quotes or blanks in it refers to.
  */
 #include "OracleAdapter.h"
 
@@ -22,7 +23,7 @@
 using Tok = SqlTokenKind;
 using Token = SqlToken;
 
-// Upper-case schema names; callers must upper-case a name before they look it up. A dotted name
+// Upper-case schema names; an unquoted name must be upper-cased before the lookup. A dotted name
 // that starts with one of these is taken for a stored table once the catalog has denied that it is
 // a routine or package variable.
 const QSet<QString> &schemaNames()
@@ -48,6 +49,60 @@
         if (t[i].significant())
             return i;
     return -1;
+}
+
+// The name a written part stands for: Oracle upper-cases it unless it is quoted.
+QString unquote(const QString &s)
+{
+    if (s.startsWith(QLatin1Char('"')))
+        return s.mid(1, s.size() - 2);
+    return s.toUpper();
+}
+
+// One part of a dotted name as the catalog spells it. A quoted part that holds a dot of its own
+// keeps its quotes: without them "PKG_X.GET" would pass for two parts once the name is joined.
+QString lookupName(const QString &part)
+{
+    const QString name = unquote(part);
+    const bool quoted = part.startsWith(QLatin1Char('"'));
+    return quoted && name.contains(QLatin1Char('.')) ? part : name;
+}
+
+bool isNamePart(const Token &t)
+{
+    return t.kind == Tok::Ident || t.kind == Tok::QuotedIdent;
+}
+
+// A name of one or more parts, such as a, a.b or "A" . b.
+struct NameChain {
+    QStringList parts;  // as written, quotes included
+    QStringList lookup; // the same parts through lookupName()
+    qsizetype end = 0;  // index of the first token behind the last part
+
+    QString dotted() const { return lookup.join(QLatin1Char('.')); }
+    // A quoted name on its own is a column or an alias, never an Oracle word such as SYSDATE.
+    bool loneQuoted() const
+    {
+        return parts.size() == 1 && parts.first().startsWith(QLatin1Char('"'));
+    }
+};
+
+// Reads the name that starts at token i, which must be a name part. Blanks and comments may stand
+// on either side of a dot. In t.* the chain is t alone, and the dot is left to the caller.
+NameChain readNameChain(const QList<Token> &t, qsizetype i)
+{
+    NameChain chain;
+    qsizetype part = i;
+    while (part >= 0 && isNamePart(t[part])) {
+        chain.parts.append(t[part].text);
+        chain.lookup.append(lookupName(t[part].text));
+        chain.end = part + 1;
+        const qsizetype dot = nextSig(t, chain.end);
+        if (dot < 0 || t[dot].kind != Tok::Punct || t[dot].text != QLatin1String("."))
+            break;
+        part = nextSig(t, dot + 1);
+    }
+    return chain;
 }
 
 // Doubles embedded quotes so that the text stays one SQL literal: O'X becomes 'O''X'.
@@ -96,7 +151,7 @@
                 out.append({Tok::Punct, QStringLiteral("* 1.0 / ")});
                 continue;
             }
-            if (tok.kind != Tok::Ident) {
+            if (!isNamePart(tok)) {
                 out.append(tok);
                 // A colon the statement wrote as "::" stays a colon: right
                 // before a name or a number, SQLite would read a bind that
@@ -107,25 +162,20 @@
                     out.append({Tok::Space, QStringLiteral(" ")});
                 continue;
             }
-            // Gather a dotted chain a.b.c (no spaces inside, as the module writes them).
-            QStringList parts{tok.text};
-            // j ends on the first token after the chain. For ZAVRA.T.NOME it moves from the first
-            // dot past T and then past NOME, two tokens a turn; the loop resumes there because i
-            // is set to j - 1.
-            qsizetype j = i + 1;
-            while (j + 1 < in.size() && in[j].kind == Tok::Punct && in[j].text == QLatin1String(".")
-                   && (in[j + 1].kind == Tok::Ident || in[j + 1].kind == Tok::QuotedIdent)) {
-                parts.append(in[j + 1].text);
-                j += 2;
+            const NameChain chain = readNameChain(in, i);
+            if (chain.loneQuoted()) {
+                out.append(tok);
+                continue;
             }
             const qsizetype prev = prevSig(in, i - 1);
-            // Behind a dot the name is the tail of something already written, such as T in "X".T,
+            // Behind a dot the name is the tail of something already written, such as T in f(1).T,
             // and must not be resolved as a name of its own.
             const bool afterDot = prev >= 0 && in[prev].text == QLatin1String(".");
-            const qsizetype next = nextSig(in, j);
+            const qsizetype next = nextSig(in, chain.end);
             const bool callFollows = next >= 0 && in[next].text == QLatin1String("(");
-            out.append(rewriteChain(parts, afterDot, callFollows, in, i));
-            i = j - 1;
+            out.append(rewriteChain(chain, afterDot, callFollows, in, i));
+            // The loop resumes on the first token behind the chain.
+            i = chain.end - 1;
         }
         QString sql;
         for (const Token &t : out)
@@ -150,22 +200,24 @@
     // The order of the tests matters. Routines and package variables also start with a schema
     // name, so the catalog is asked before the schema branch would take them for tables. What
     // matches no test goes out as it was written.
-    QList<Token> rewriteChain(const QStringList &parts, bool afterDot, bool callFollows,
+    QList<Token> rewriteChain(const NameChain &chain, bool afterDot, bool callFollows,
                               const QList<Token> &in, qsizetype at)
     {
-        QStringList upper;
-        for (const QString &p : parts)
-            upper.append(p.toUpper());
-        const QString dotted = upper.join(QLatin1Char('.'));
+        const QStringList &parts = chain.parts;
+        // Upper-case except for quoted parts, which keep the case they were written in.
+        const QStringList &upper = chain.lookup;
+        const QString dotted = chain.dotted();
         auto ident = [](const QString &s) { return Token{Tok::Ident, s}; };
 
         // ZAVRA.SEQ_X.NEXTVAL becomes ora_nextval('ZAVRA.SEQ_X'); the sequence name is everything
-        // before the last part, upper-cased.
+        // before the last part, as the catalog spells it. The last part is compared with its
+        // quotes, if any, because t."NEXTVAL" is a column of that name.
+        const QString last = parts.last().toUpper();
         if (!afterDot && parts.size() >= 2
-            && (upper.last() == QLatin1String("NEXTVAL") || upper.last() == QLatin1String("CURRVAL"))) {
+            && (last == QLatin1String("NEXTVAL") || last == QLatin1String("CURRVAL"))) {
             const QString seq = upper.mid(0, upper.size() - 1).join(QLatin1Char('.'));
-            const QString fn = upper.last() == QLatin1String("NEXTVAL") ? QStringLiteral("ora_nextval")
-                                                                        : QStringLiteral("ora_currval");
+            const QString fn = last == QLatin1String("NEXTVAL") ? QStringLiteral("ora_nextval")
+                                                                : QStringLiteral("ora_currval");
             return {ident(fn + QLatin1Char('(') + quoteLiteral(seq) + QLatin1Char(')'))};
         }
         if (!afterDot && m_catalog.isRoutine && m_catalog.isRoutine(dotted)) {
@@ -218,20 +270,8 @@
                     return {ident(parts.first()), Token{Tok::Space, QStringLiteral(" FROM")}};
             }
         }
-        QList<Token> plain;
-        for (qsizetype k = 0; k < parts.size(); ++k) {
-            if (k)
-                plain.append({Tok::Punct, QStringLiteral(".")});
-            plain.append(ident(parts[k]));
-        }
-        return plain;
-    }
-
-    static QString unquote(const QString &s)
-    {
-        if (s.startsWith(QLatin1Char('"')))
-            return s.mid(1, s.size() - 2);
-        return s.toUpper();
+        // The tokens themselves, so that blanks and comments around the dots stay too.
+        return in.mid(at, chain.end - at);
     }
 
     // Looks at significant tokens only, so a line break or comment between CONNECT and BY does not
@@ -417,17 +457,15 @@
             // name := expr   |   name [ (args) ]
             qsizetype k = nextSig(st, 0);
             QString target;
-            if (st[k].kind == Tok::Ident) {
-                target = st[k].upper();
-                ++k;
-                while (k + 1 < st.size() && st[k].text == QLatin1String(".")
-                       && st[k + 1].kind == Tok::Ident) {
-                    target += QLatin1Char('.') + st[k + 1].upper();
-                    k += 2;
-                }
+            if (isNamePart(st[k])) {
+                const NameChain chain = readNameChain(st, k);
+                // Rewriter leaves a lone quoted name as written, so it cannot become a call; the
+                // target stays empty and the statement is refused below.
+                if (!chain.loneQuoted())
+                    target = chain.dotted();
                 // k becomes -1 when nothing follows the name, which is how a routine call without
                 // arguments looks.
-                k = nextSig(st, k);
+                k = nextSig(st, chain.end);
             }
             if (target.isEmpty())
                 throw Error(QStringLiteral("Unsupported statement in block"));
